The WHERE condition of UPDATE and DELETE can't join comparisons. `WHERE ( age > 3 && name = Rex )` is well formed but prints "Syntax error!", because the connective is taken for an operand. Please accept `&&` and `||` between comparisons and stop reading them as operands there. A connective directly followed by the closing `)` must remain a syntax error. Conditions without connectives must keep working as they do today.

`readCondition` reads a condition in passes of three tokens: operand, operator, operand. Nothing between two passes recognises a connective, so a `&&` after a complete comparison becomes the first operand of the next pass, and every later token is off by one. The checker only validates shape and each pass overwrites the last comparison, so the need here is to accept the right token sequence, not to evaluate anything.

Take `WHERE ( age > 3 && name = Rex ) ;`. Today the passes are `age > 3`, then `&& name =`, then `Rex ) ;`. The closing `)` is swallowed as an operator, the list runs out, "Syntax error!" is printed and no tokens are left over. With the connective consumed after the first pass, the second pass is `name = Rex`, the scan stops at `)`, nothing is printed, and `) ;` stays in the list, as it already does for a single comparison.

The natural place for this is right after `setPComparison`, where a comparison has just been completed. I considered dropping connectives at the top of the loop, the way optional commas are skipped elsewhere, but that would also accept a leading `&&` and would let `( a = b && )` swallow its `)` as an operand. Reading the connective after a comparison lets me insist that something follows it. For that, `skip` has to say whether it removed a token; giving it a `bool` result leaves callers that ignore the result unaffected. A small `readConnective` then tries `&&` and `||`, and reports an error if `)` comes next.

For `( a = b && ) ;` there is one "Syntax error!" both before and after. The difference is the remainder: today the second pass eats `&& ) ;` and leaves nothing, while the new code stops in front of `)` and leaves `) ;`. If the list ends right after a connective, `readConnective` stays quiet and the loop's own test reports the missing token, so the message is not doubled. One malformed form changes from silent to reported: `( a = b && c d ) ;` currently passes because `&& c d` happens to fill a pass, whereas now `c d` lacks an operand and the scan runs past `)` to the end. I think that is the right result. A `&&` in the operator position, as in `( a && b )`, is still read as an operator, since connectives are only looked for after a full comparison.

Tests should cover both connectives through `updateCMD` and `deleteCMD`, checking that nothing is printed and that `)` and `;` are returned. They should also cover a chain of three comparisons, the dangling connective with its single message, a list that ends on the connective, and two comparisons written side by side without a connective, which must still be accepted. Callers that display the returned tokens will now see `)` and `;` after a joined condition where they saw none before, so any expected output that includes such a statement has to be checked.

@@ -53,9 +53,11 @@
   // REQUIRES: at least count tokens are left.
   void drop(std::size_t count = 1) { next_ += count; }
 
-  // Removes the first token when it equals word.
-  void skip(std::string_view word) {
-    if (is(0, word)) drop();
+  // Removes the first token when it equals word, and gives whether it did.
+  bool skip(std::string_view word) {
+    if (!is(0, word)) return false;
+    drop();
+    return true;
   }
 
   // Removes and gives the first token; reports "Syntax error!" when there is none.
@@ -221,8 +223,19 @@
   }
 }
 
+// An optional "&&" or "||" after a comparison. It promises another comparison: when the
+// closing ")" follows it directly, reports "Syntax error!" and gives false. A list that ends
+// after the connective is left to the caller's next test, so that it is reported once.
+bool readConnective(Tokens& tokens) {
+  if (!tokens.skip("&&") && !tokens.skip("||")) return true;
+  if (!tokens.is(0, ")")) return true;
+  syntaxError();
+  return false;
+}
+
 // An optional WHERE ( condition ), read in passes of operand, operator, operand; each pass
-// overwrites the comparison. The closing ")" stays in the list.
+// overwrites the comparison. Two passes may be joined by "&&" or "||", which is checked but
+// not kept. The closing ")" stays in the list.
 void readCondition(Tokens& tokens) {
   if (!tokens.startsWith("WHERE") || !tokens.is(1, "(")) return;
   tokens.drop(2);
@@ -241,6 +254,7 @@
     op.setPOp(std::move(pass[1]));
     second.setPOperand(std::move(pass[2]));
     comparison.setPComparison(first.getPOperand(), op.getPOp(), second.getPOperand());
+    if (!readConnective(tokens)) return;
   }
 }
 
